The registry benchmark prints one average per measurement. A single slow call, such as a cold first read or a stall on the disk, therefore looks the same as a cost that every call pays. Please have every result line also show the median call, the slowest call, which call that was and how many calls were measured. The average and its ratio to the reference should stay where they are at the start of the line, still based on the average of the plain update, so that new output can be compared with older output.

At present microsPer reads the clock once before the loop and once after it, and divides the elapsed time by n. report then prints that one number and its ratio to the reference. What happens inside the loop is lost before anything reaches the output, so the gap cannot be closed in report alone. The measuring function has to keep more than a sum.

This matters because the benchmark times work that touches a disk. A flush, some housekeeping in the database or a cold first read can probably make one call far slower than its neighbours. Take four calls of 10, 10, 10 and 370 microseconds. The present lines print 100.0 us for them, and they print the same 100.0 us for four calls of 100 microseconds each. The first series describes a cheap operation with one stall, the second an operation that is always ten times dearer. Whoever tunes the registry code would do different things about the two.

I want microsPer to time each call and return a small Timing value with the mean, the median, the slowest call, the position of that call and the number of calls. For the first series the line then reads 100.0 us as before, followed by a median of 10.0 us and a slowest call of 370.0 us, call 4 of 4. For the second series the median and the slowest call are both 100.0 us, and the difference is plain at a glance.

I prefer the median and the slowest call to a standard deviation or a high percentile. The number of calls differs between measurements: the reopening reference runs n / 20 times, which is 100 calls when N is 2000 and a single call when N is small. A high percentile of a handful of calls is just the slowest call under another name, and a standard deviation is hard to read when one outlier dominates it. The median and the maximum keep a clear meaning at any count, and the count itself on the line tells the reader how far to trust them.

The position of the slowest call is worth its few characters. If it is call 1, the cost is probably a cold start, such as a file opened for the first time. If it falls somewhere in the middle, it is more likely a stall. I count from 1, because "call 1 of 100" reads naturally, whereas the loop index would make the last call look like the last but one. When several calls tie for the slowest, the first of them is named, because only a strictly larger time replaces the recorded one.

For the clock I take one reading after each call and use it both as the end of that call and as the start of the next. That needs one reading per call instead of two, and the individual times add up to the whole span. The mean is still the span from the start to the last reading divided by n, so it keeps its present meaning. It does now include a clock reading and a store into a vector for each call. The vector's space is reserved before the clock starts, so no reallocation lands in a measured call, and the remaining overhead should be negligible beside a database update.

The median needs care with small and even counts. With an odd count it is the middle element of the sorted times, and with an even count it is the average of the two middle ones. One call gives index 0, so the mean, the median and the slowest call coincide. Zero calls would leave no middle element, but the counts I see here are guarded: n is at least 1 and the reopening reference uses std::max(1, n / 20). I note the requirement in the comment on microsPer rather than adding a branch for a case that does not arise.

The ratio must keep its base. floorUs remains a double and takes the mean of the update on the held connection, so the "x reference" column still divides one mean by another. Dividing by the median would shift every ratio and break comparison with earlier output. In report the new figures follow the existing columns on the same line, so the beginning of each line keeps its format. Anything that expects the line to end after "reference" would notice the longer line.

In main, the results stored in doubles have to become Timing values: the two SQLite references and the LastItemSent write. The other measurements probably pass the result of microsPer straight into report, in which case they need no change; the compiler will point out any that do not. std::sort and std::vector call for <algorithm> and <vector>, and the former also properly covers the std::max that main already uses.

There is no sensible automated check on real timings. A manual check should run the program with N of 1 and confirm that the two SQLite references and the LastItemSent line show equal mean, median and slowest values with "call 1 of 1". A run with a larger N should show the slowest call never below the median, and a ratio of 1.0 on the first line.

@@ -8,13 +8,19 @@
 // connections, and with 60 and 200 connections of 256 resting periods: what a worker's
 // gate, a general value and a command's settings object cost while the registry is
 // unchanged and right after a write.
+//
+// Each line gives the mean time per call and its ratio to the floor's mean, then the
+// median and the slowest call with its position: a mean far above the median comes from
+// a few slow calls (a cold start, a stall on the disk), not from what every call costs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Guid.h"
 #include "mailservice/settings/CommonSettingsFactory.h"
@@ -29,14 +35,49 @@
 
 namespace {
 
-double microsPer(int n, const std::function<void(int)>& fn) {
+// What the calls of one measurement took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestCall = 1;  // counted from 1; the first one when several are equal
+    int calls = 0;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times n calls (at least 1) one by one; the end of a call is the start of the next.
+Timing microsPer(int n, const std::function<void(int)>& fn) {
+    Timing timing;
+    timing.calls = n;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(n));
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) fn(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-}
-
-void report(const char* name, double us, double referenceUs) {
-    std::printf("%-52s %10.1f us %9.1fx reference\n", name, us, referenceUs > 0 ? us / referenceUs : 1.0);
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        fn(i);
+        const auto now = Clock::now();
+        each.push_back(microsBetween(last, now));
+        last = now;
+        if (each.back() > timing.slowest) {
+            timing.slowest = each.back();
+            timing.slowestCall = i + 1;
+        }
+    }
+    timing.mean = microsBetween(start, last) / n;
+    std::sort(each.begin(), each.end());
+    const std::size_t middle = each.size() / 2;
+    timing.median = each.size() % 2 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+    return timing;
+}
+
+void report(const char* name, const Timing& timing, double referenceUs) {
+    std::printf("%-52s %10.1f us %9.1fx reference", name, timing.mean,
+                referenceUs > 0 ? timing.mean / referenceUs : 1.0);
+    std::printf("  median %10.1f us  slowest %10.1f us (call %d of %d)\n", timing.median, timing.slowest,
+                timing.slowestCall, timing.calls);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -76,15 +117,16 @@
         sqlite3_close(db);
     }
     sqlite3* held = openPlain(plainFile);
-    const double floorUs = microsPer(n, [&](int i) { plainUpdate(held, i); });
-    report("reference: SQLite UPDATE, connection held open", floorUs, floorUs);
-    const double reopenUs = microsPer(std::max(1, n / 20), [&](int i) {
+    const Timing heldOpen = microsPer(n, [&](int i) { plainUpdate(held, i); });
+    const double floorUs = heldOpen.mean;
+    report("reference: SQLite UPDATE, connection held open", heldOpen, floorUs);
+    const Timing reopened = microsPer(std::max(1, n / 20), [&](int i) {
         sqlite3* db = openPlain(plainFile);
         plainUpdate(db, i);
         sqlite3_close(db);
     });
     sqlite3_close(held);
-    report("reference: SQLite open, UPDATE, close", reopenUs, floorUs);
+    report("reference: SQLite open, UPDATE, close", reopened, floorUs);
 
     TGUID guid{};
     {
@@ -93,8 +135,8 @@
         item->SetDatabaseFileName("/var/lib/vexa/bench.fdb");
         guid = item->GetGUID();
     }
-    const double lastItemUs = microsPer(n, [&](int i) { WriteConnectionLastItemSent(guid, i); });
-    report("LastItemSent write (fresh registry object)", lastItemUs, floorUs);
+    const Timing lastItem = microsPer(n, [&](int i) { WriteConnectionLastItemSent(guid, i); });
+    report("LastItemSent write (fresh registry object)", lastItem, floorUs);
 
     // Settings objects with 1 and with 200 connections.
     for (const int connections : {1, 200}) {
